The CanvasKeys fixture has its own copy of the shared canvas fixture's steps for making a ready, placed box, and must cast the results back to TestBox to connect them. Have it use the shared helper without casts, keeping the same boxes and line, so box setup is maintained in one place.

SetUp gets its two boxes from make, which creates a box in p_, calls jbox_ready on it and sets a 40 by 20 patching rectangle. The base fixture CanvasTest already offers this sequence as ready(x, y, w, h), so make is a second copy with the size fixed. If preparing a box ever needs another step, someone has to remember to change both. make also returns the object pointer and drops the TestBox type. line takes TestBox pointers, so SetUp has to recover the type with two reinterpret_casts. Those casts are correct only because the object header sits at the very start of the box record, and the compiler cannot check that.

I call ready directly from SetUp and keep its TestBox results in two locals. Both a_ and b_ still receive the address of b.b_ob, so they remain object pointers for the tests, while line gets the typed pointers without a cast. I considered keeping make as a one-line forwarder to ready, but it would still discard the type and the casts would stay. Changing a_ and b_ to TestBox pointers would remove the casts too, but every use that expects an object pointer would have to change. With SetUp calling ready, make has no purpose left, so it goes.

The geometry stays the same. Today make(100, 100) sets the rectangle {100, 100, 40, 20}, and ready(100, 100, 40, 20) sets the same one. The second box likewise stays at {100, 200, 40, 20}. Using separate statements for the locals keeps the creation order, with the upper box first. That order probably matters to a test that relies on which box comes first. The line still runs from outlet 0 of the upper box to inlet 0 of the lower one.

No new test is needed, because this only changes how the fixture is built. The existing nudging and line-walking cases already depend on these boxes and this line, so they should pass with their expectations untouched.

@@ -121,19 +121,14 @@
     void SetUp() override {
         CanvasTest::SetUp();
         patcherview_set_locked(view_, 0);
-        a_ = make(100, 100);
-        b_ = make(100, 200);
-        line_ = line(p_, reinterpret_cast<TestBox *>(a_), 0, reinterpret_cast<TestBox *>(b_), 0);
+        TestBox *a = ready(100, 100, 40, 20);
+        TestBox *b = ready(100, 200, 40, 20);
+        a_ = &a->b.b_ob;
+        b_ = &b->b.b_ob;
+        line_ = line(p_, a, 0, b, 0);
         jpatcher_set_gridsize(p_, 15, 15);
         preferences_setlong("arrowkeysscrollpatcher", 1);
         preferences_setlong("autoboxedit_patching", 0);
-    }
-    object *make(double x, double y) {
-        TestBox *t = box(p_);
-        jbox_ready(&t->b);
-        const qrect r{x, y, 40, 20};
-        jbox_set_patching_rect(&t->b.b_ob, &r);
-        return &t->b.b_ob;
     }
     void select(std::vector<object *> boxes) {
         std::vector<atom> atoms(boxes.size());
